The typing benchmark claims to type into the middle of the long paragraph, but it only goes five pages down from the top. The cost deep inside the paragraph and at its far end is therefore never measured. Typing should be timed at the paragraph's start, its true middle and its end, for both editors and both lengths. The figures must also be trustworthy. A benchmark whose view comes up without the whole paragraph should report an error instead of a fast, meaningless time, and so should a typing run whose characters never reach the text.

The head comment promises one character typed into the middle of the paragraph, and typeInView repeats that promise. What typeInView does is send Key_PageDown five times to the text box and then time Key_X. Five pages is a fixed distance from the top that depends on the window and the font, not on the paragraph. The two lengths in the ArgsProduct are 200'000 and 4'000'000 characters, and the caret lands at about the same position in both.

Suppose a page shows 4,000 characters, which is my assumption and not a measured value. Five pages then put the caret near position 20,000. That is a tenth of the way into the short paragraph and half a percent of the way into the long one. For the size the benchmark mainly exists for, the typing figure is really a figure for the beginning of the text.

This matters because position is the likely variable in a view of one enormous paragraph. Layout that starts at the top and stops at the visible part is cheap near the start and may be expensive further in. The comment on findInNotes says the note editor holds the paragraph in pieces, so the amount of text before or after the caret may well affect the cost of an insertion. A regression that only shows deep in the text would pass unnoticed today.

Sending more page keys is the obvious small repair, but it is the wrong one. The count would have to be derived from the page size for each view and length, and stepping through millions of characters would make the setup slow. The document itself knows how long it is, so I compute the position from characterCount() and set the caret directly. The position becomes a third benchmark argument in percent, with the values 0, 50 and 100. This gives start, middle and end in one table and makes the comparison between them visible.

The last caret position is characterCount() minus one, because the count includes the final paragraph separator. For a document with exactly 200,000 characters of text, 50 percent gives position 100,000 and 100 percent gives 200,000, which is the end. For 4,000,000 characters the middle is position 2,000,000. The multiplication by the percentage is done in a 64-bit type, and only the resulting position is narrowed to the int that QTextCursor::setPosition takes.

The two editors do not share a useful base class: the note editor's box is a QTextEdit, while the table editor's is a QPlainTextEdit. Both offer textCursor(), setTextCursor(), ensureCursorVisible() and document() with the same meaning. A small helper with a generic lambda therefore serves both without duplicating the arithmetic. I call ensureCursorVisible() explicitly, because the timed part must include painting around the caret, and events are processed once more before timing starts so that the jump itself is not counted.

The second weakness is that nothing checks what is being measured. writeFile returns an empty string when the file cannot be opened or written whole, and typeInView and findInNotes pass that result straight to v.open. An editor that comes up empty would then open, take a key or search for "xyz" very quickly, and the run would print an excellent time. In findInNotes even the return value would give no hint, since findText returns -1 both for an empty text and for a paragraph that does not contain the search text.

I therefore compare the document with the requested length after opening. A document holding the whole run has a characterCount() greater than the length, while an empty one has a count of 1. With 200,000 requested, 1 is not greater than 200,000, so the benchmark calls SkipWithError instead of reporting a time. The comparison must not be an equality, because a view that splits the paragraph into pieces may have extra separators in its count. It also covers more than a failed write: a view that cuts the text short is caught in the same way.

In openView the check belongs in the part where the timer is already paused, so it adds nothing to the measured opening time. It has to run before the window is deleted, while the error is raised after the deletion, so that a failing run cleans up as well. A ranged for loop over the state does not stop by itself within the current iteration, hence the explicit break after SkipWithError. The help viewer is covered too, because its browser is a QTextBrowser and thus a QTextEdit.

Typing needs one further check. If the box were read-only or the key went elsewhere, each iteration would still process events and yield a plausible number. Comparing characterCount() before and after the loop shows whether the characters arrived. I only require growth, not growth by the exact number of iterations, since a view that re-divides its pieces could change the separators on the way. Google Benchmark accepts SkipWithError after the loop and then reports the run as an error.

Early returns in typeInView and findInNotes would leak the window with the present trailing delete. Holding it in a std::unique_ptr declared after the QTemporaryDir solves this and keeps the present order, in which the window goes before its directory. The head comment also has to change: it states as fact that typing stays under a frame, and that was said of a caret five pages down. I word it as the aim, because whether the true middle and the end meet it still has to be checked.

Whoever compares results over time will notice that the typing runs carry a third argument in their names and that there are twelve of them instead of four. The openView and findInNotes runs keep their names and what they time. To verify the change, I would look for twelve typing results without errors. I would also make writeFile return an empty path temporarily, where the runs should report errors, provided the windows do not stop on a warning of their own first. That last point depends on how each window treats an empty path.

@@ -1,6 +1,7 @@
 // One paragraph of a few million characters with no break point in it (a pasted hex dump), in each text view:
-// opening it until painted, and one character typed into its middle until painted again. Every one stays well
-// under a second to open and under a frame to type; a search runs over the whole paragraph. Run:
+// opening it until painted, and (in the two editors) one character typed at its start, middle and end until painted
+// again. The aim is well under a second to open and under a frame to type; a search runs over the whole paragraph.
+// A view that does not hold the whole paragraph gives an error instead of a time. Run:
 // build-bench/bench/bench_long_paragraph
 #include "accessories/note_editor_window.h"
 #include "conversion/table_editor_window.h"
@@ -11,11 +12,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -65,6 +69,41 @@
     }
 }
 
+constexpr const char* kNotWhole = "the view does not hold the whole paragraph";
+
+// The document behind a view's text box, which is one of two unrelated Qt classes; nullptr for anything else.
+QTextDocument* documentOf(QWidget* box)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return plain->document();
+    if (auto* rich = qobject_cast<QTextEdit*>(box))
+        return rich->document();
+    return nullptr;
+}
+
+// Whether the paragraph arrived in full. The count includes the final separator, and more where it is in pieces.
+bool holdsParagraph(QWidget* box, qsizetype length)
+{
+    const QTextDocument* document = documentOf(box);
+    return document && document->characterCount() > length;
+}
+
+// Puts the caret `percent` of the way through the text and scrolls to it.
+void placeCaret(QWidget* box, qint64 percent)
+{
+    const auto place = [percent](auto* edit) {
+        const qint64 last = edit->document()->characterCount() - 1;
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition(int(last * percent / 100));
+        edit->setTextCursor(caret);
+        edit->ensureCursorVisible();
+    };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        place(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        place(rich);
+}
+
 // range(0): 0 note editor, 1 table editor, 2 help viewer; range(1): characters in the paragraph.
 void openView(benchmark::State& state)
 {
@@ -76,42 +115,57 @@
         window->show();
         QCoreApplication::processEvents(); // exposed and painted
         state.PauseTiming();
+        const bool whole = holdsParagraph(v.textBox(window), state.range(1));
         delete window;
         QCoreApplication::processEvents();
+        if (!whole) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(openView)->ArgsProduct({{0, 1, 2}, {200'000, 4'000'000}})->Unit(benchmark::kMillisecond);
 
-// One character typed in the middle of the paragraph, laid out and painted (the note and table editors).
+// One character typed in the paragraph, laid out and painted (the note and table editors). range(2): where the
+// caret stands, in percent of the text: 0 its start, 50 its middle, 100 its end.
 void typeInView(benchmark::State& state)
 {
     QTemporaryDir dir;
     const View v = view(int(state.range(0)), state.range(1));
-    QWidget* window = v.open(writeFile(dir, v.file, v.bytes));
+    const std::unique_ptr<QWidget> window(v.open(writeFile(dir, v.file, v.bytes)));
     window->show();
     QCoreApplication::processEvents();
-    QWidget* box = v.textBox(window);
-    for (int i = 0; i < 5; ++i) // into the middle, a few pages down
-        QTest::keyClick(box, Qt::Key_PageDown);
+    QWidget* box = v.textBox(window.get());
+    if (!holdsParagraph(box, state.range(1))) {
+        state.SkipWithError(kNotWhole);
+        return;
+    }
+    placeCaret(box, state.range(2));
     QCoreApplication::processEvents();
+    const int before = documentOf(box)->characterCount();
     for (auto _ : state) {
         QTest::keyClick(box, Qt::Key_X);
         QCoreApplication::processEvents();
     }
-    delete window;
+    if (documentOf(box)->characterCount() <= before)
+        state.SkipWithError("the typed characters did not reach the text");
 }
-BENCHMARK(typeInView)->ArgsProduct({{0, 1}, {200'000, 4'000'000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(typeInView)->ArgsProduct({{0, 1}, {200'000, 4'000'000}, {0, 50, 100}})->Unit(benchmark::kMillisecond);
 
 // Find in the note editor over the whole paragraph, held in pieces: a text that is not there (the whole search).
 void findInNotes(benchmark::State& state)
 {
     QTemporaryDir dir;
     const View v = view(0, state.range(0));
-    auto* editor = static_cast<mx::NoteEditorWindow*>(v.open(writeFile(dir, v.file, v.bytes)));
+    const std::unique_ptr<mx::NoteEditorWindow> editor(
+        static_cast<mx::NoteEditorWindow*>(v.open(writeFile(dir, v.file, v.bytes))));
+    if (!holdsParagraph(editor->textBox(), state.range(0))) {
+        state.SkipWithError(kNotWhole);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(editor->findText(QStringLiteral("xyz"), 0, {}));
-    delete editor;
 }
 BENCHMARK(findInNotes)->Arg(200'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
